When the threaded completion port tests go wrong, they report it badly. A fatal check that fails while threads are still running leaves the test with unjoined threads, which ends the whole test program. A failed post in the producers test goes unnoticed, and a lost packet then leaves the consumer waiting without end. These tests should fail as ordinary test failures: their threads should be ended and joined on an early exit, a failed post should be reported with its error code, and a missing packet should fail the test within bounded time.

The three tests that start threads hold them as plain std::thread objects, and each has fatal checks between starting the threads and joining them. A failed ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the failure takes down the whole test program, and the tests after it do not run.

The producers test has two more gaps. Its threads ignore the result of PostQueuedCompletionStatus, so a refused post leaves no trace where it happens. The consumer then waits with INFINITE for kProducers * kEach packets. If one packet is missing, the last of those waits has nothing to receive, and the test that should prove that no packet is lost hangs on exactly that fault.

Take a post by producer 1 that fails at i equal to 7. Today the producer carries on with 8, and the consumer notes a mismatch between bytes 8 and the expected 7. It then blocks for good on the final wait, so the run never finishes. With the new checks the producer records "producer 1, packet 7" with the error code and stops. Once the remaining packets are drained, the consumer's wait runs out after 10000 ms and fails, giving the number of packets received and error 258, which is WAIT_TIMEOUT. If a packet is lost although its post succeeded, the consumer's timeout still catches it.

Take next the timeout test when waitForTimedWaiters(1) returns false, which it does after its default limit of ten seconds. Today the ASSERT returns with waiter still joinable, and the process terminates. With the guard in place, the same failure closes the port, joins the waiter and leaves the test as a normal failure with a message. The test of closing the port gets the same treatment for waitForWaiters(2).

Joining alone is not enough on an early exit, because a thread blocked in GetQueuedCompletionStatus may never return by itself, least of all on a manual clock that nobody advances. The guard therefore closes the port first. The port's contract says that closing wakes every waiter and makes later posts fail, and posting never blocks, so both kinds of thread come to an end. I prefer this to turning the ASSERTs into EXPECTs: the test would then go on to advance the clock or close the port although its precondition does not hold, and a waiter that registers after the advance would leave the join blocked.

Destruction order matters here. The waiter threads capture locals by reference, so the guard has to be the last of these objects to be declared and the first to be destroyed. I create it after the threads are started, which also means that the span over a vector of threads is taken only once the vector has stopped growing. In the two manual clock tests the join then happens before the clock goes away, which the clock requires for timed waits. The guard takes a std::span, so the single waiter and the vectors use the same type, and this needs the <span> header.

On the normal way out the tests have already joined their threads and closed the port. The guard skips threads that are no longer joinable, and its extra CloseHandle merely fails, because the handle table never reuses a handle value. One side effect remains: if the consumer gives up while producers are still posting, each of them may add one failure of its own for the closed port. That is acceptable, since a producer stops at its first failed post and the consumer's own message is there as well.

The 10000 ms limit applies to each wait and not to the whole loop, and it matches the default limit of the clock's waiting helpers. A packet that is already queued comes out without waiting, so a healthy run should take no longer than before. The existing comparisons of key, bytes, result and error stay as they are. No separate test for the guard seems necessary, because it does its real work only when another check has already failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,27 @@
 HANDLE newPort() {
   return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 2);
 }
+
+// Ends and joins a test's threads when the test leaves early, as a failed ASSERT does: a
+// std::thread destroyed unjoined would end the whole test program. The port is closed first, which
+// ends the threads' waits and fails their posts, so that the joins return. After a normal run the
+// threads are joined already and the second close only fails. Declare it after the threads are
+// started and after everything they use.
+class ScopedPortThreads {
+ public:
+  ScopedPortThreads(HANDLE port, std::span<std::thread> threads) : port_(port), threads_(threads) {}
+  ~ScopedPortThreads() {
+    CloseHandle(port_);
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  ScopedPortThreads(const ScopedPortThreads&) = delete;
+  ScopedPortThreads& operator=(const ScopedPortThreads&) = delete;
+
+ private:
+  HANDLE port_;
+  std::span<std::thread> threads_;
+};
 
 TEST(CompletionPort, PacketsComeOutInPostingOrderWithTheirFields) {
   HANDLE port = newPort();
@@ -54,9 +76,14 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([port, p] {
-      for (int i = 0; i < kEach; ++i) PostQueuedCompletionStatus(port, static_cast<DWORD>(i), p, nullptr);
+      // A failed ASSERT ends only this producer, at its first failed post.
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(PostQueuedCompletionStatus(port, static_cast<DWORD>(i), p, nullptr))
+            << "producer " << p << ", packet " << i << ", error " << GetLastError();
+      }
     });
   }
+  ScopedPortThreads joinOnExit(port, producers);
   // The key names the producer and the byte count is its sequence number, so next[key] is the
   // number due from that producer. Packets of different producers may interleave freely.
   int next[kProducers] = {};
@@ -64,7 +91,9 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE));
+    // Bounded (10 s of real time), so that a lost packet fails the test instead of hanging it.
+    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 10000))
+        << "after " << n << " packets, error " << GetLastError();
     ASSERT_LT(key, static_cast<ULONG_PTR>(kProducers));
     EXPECT_EQ(bytes, static_cast<DWORD>(next[key]++));
   }
@@ -89,9 +118,10 @@
     error = GetLastError();
     EXPECT_EQ(overlapped, nullptr);
   });
+  ScopedPortThreads joinOnExit(port, {&waiter, 1});
   // Time may move only once the waiter is registered; otherwise its 200 ms would start after the
   // advance and not run out.
-  ASSERT_TRUE(clock->waitForTimedWaiters(1));
+  ASSERT_TRUE(clock->waitForTimedWaiters(1)) << "the waiter did not enter its timed wait";
   clock->advance(std::chrono::milliseconds(200));
   waiter.join();
   EXPECT_FALSE(result);
@@ -114,8 +144,9 @@
       errors[i] = GetLastError();
     });
   }
+  ScopedPortThreads joinOnExit(port, waiters);
   // Both threads must be asleep first, or the close would not be tested as a wake-up.
-  ASSERT_TRUE(clock->waitForWaiters(2));
+  ASSERT_TRUE(clock->waitForWaiters(2)) << "fewer than two threads blocked on the port";
   ASSERT_TRUE(CloseHandle(port));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_ABANDONED_WAIT_0, ERROR_ABANDONED_WAIT_0}));
